Resubmitting a stored inquiry by its negative INQUIRY_ID sends only the text values present in that request, so anything the host leaves out reaches the service blank although the stored row still has it. Values missing from a resubmission should go out as stored, while values the request carries, even empty ones, still win. If a missing value cannot be read, the submission should fail with 1 and name the kept id.

When an inquiry has been stored but not accepted, the failure reply names the id under which the row is kept, and the host sends it by submitting it again with that id. In the branch for such a resubmission, where the row exists and `number < 1`, the handler takes only the attachment from the stored row. The other values stay whatever the request put into `members`, and `Get` reads a missing member as "". So a short resubmission probably goes out as a nearly empty inquiry. If the service accepts it, the row is then treated as sent, and nothing prompts the user to correct it.

Take a row stored under "-3" with CONTENT "price for 200", NUM "200" and PRODUCT_ID "15", and a request that holds only INQUIRY_ID "-3". Today `members` has no CONTENT, NUM or PRODUCT_ID, so the content is sent as "" and both numbers as 0. With `FillFromStored` called first, `members` holds the three stored values before `Send` sees it. If the request instead carries CONTENT "" and NUM "50", both stay as they are, and only the absent members, PRODUCT_ID among them, come from the row.

I test for presence with `count` rather than for an empty text, because an empty member can be a field the user cleared on purpose. Taking every value from the row would be simpler, but it would discard edits that a host already passes along with the id. A request that names all ten members on the list causes no extra reads and sends the same values as now. The attachment is deliberately not on the list: its path must keep coming from the stored row even when the request has an IMG, and the existing code after the new call deals with that.

I read through `GetFieldValue` with the quoted id, the same call this branch uses for IMG. It returns 0 for a value that is found, with NULL as "", so a column that was never filled still goes out empty and is not an error. A non-zero result means the row or the value could not be read. Sending then would bring back the blank field, so the handler logs "Get inquiry error" and returns `NotTaken` with result 1 and the id the row is kept under. This happens before any upload, and the host can simply try again. The reads are separate statements, so a row renumbered in between makes the next read fail, which is also the safe outcome.

A test should store an inquiry whose send fails, resubmit it with only its id, and check that the second request carries the stored content, quantity and product. A second case should pass an empty CONTENT and a changed NUM and expect exactly those in the request. A third should make a field read fail and expect 1, a reply naming the negative id, and no call to the service.

@@ -135,6 +135,24 @@
     return 1;
   }
   return 0;
+}
+
+// Gives members the values a resubmission left out, read from the stored row
+// with that id; a member the request carries, even an empty one, stays as it
+// is. IMG is not among them: the caller always takes the stored one. False
+// when a value cannot be read.
+bool FillFromStored(IQELDatasource* datasource, const std::string& id, Members* members) {
+  // The members Send reads.
+  static const char* const kSentMembers[] = {"MOBILENUM", "TEL2",    "PRODUCT_ID", "DUEDATE", "NUM",
+                                             "AREAR",     "CONTENT", "ADDRESS",    "CONTACT", "EMAIL"};
+  const std::string filter = std::string(kId) + " = " + QuoteSqlText(id);
+  for (const char* name : kSentMembers) {
+    if (members->count(name) != 0) continue;
+    std::string value;
+    if (datasource->GetFieldValue(kTable, name, filter, &value) != 0) return false;
+    (*members)[name] = value;
+  }
+  return true;
 }
 
 int Send(const Members& members, const std::string& address, std::string* reply) {
@@ -243,6 +261,11 @@
       return NotTaken(1, kId, "0", reply);
     }
   } else if (number < 1) {
+    // What the request leaves out goes out as it was stored, not blank.
+    if (!FillFromStored(datasource, id, &members)) {
+      QEL_LOG(kFun, "Get inquiry error");
+      return NotTaken(1, kId, id, reply);
+    }
     // A resubmission sends the attachment of the stored row; a path in the
     // request could name any file of the machine.
     // The row was just counted: a read that fails now is no row without an
